StreamPort::Open takes a file, a FIFO, a terminal or standard input, but a path that names a Unix domain socket is refused, because the system does not let a socket be opened like a file. A capture program that offers its samples on such a socket therefore needs a helper process in between. Open should accept a stream socket's path and read from whoever listens there. If nobody accepts connections yet, it should keep trying for at most open_wait_ms, let a Ctrl-C end that wait, and otherwise refuse with a German reason. Other paths that cannot be opened keep their present refusal.

Open gets its descriptor in one of two ways: "-" gives descriptor 0, and any other path goes to open with O_RDONLY and a few flags. If that yields a negative descriptor, Open returns RefusedBy(errno) at once. On Linux, open on a Unix domain socket fails with ENXIO with these flags. A socket path is thus refused even while a capture program is listening on it and ready to send.

Nothing in the way samples are consumed requires a file. A stream is a sequence of bytes, each byte being one status read, and a connected stream socket delivers exactly that through read. It also works with poll, which the comment in Open names as the way the port waits for bytes. Only the step that obtains the descriptor is missing, so I can keep the change there and leave the reading side as it is.

I keep open as the first attempt and look for a socket only after it has failed. The alternative is a stat before open, but that puts an extra system call in front of every source and opens a small gap between the check and the use. With the check on the failure path, a source that opens today takes the same route as before. I save errno before calling IsSocket, because stat may overwrite it, and a path that is not a socket is still refused with the error that open gave. I deliberately do not test for ENXIO alone: a device node without its device can fail with the same number, so the file type is the better criterion.

Connecting raises the question of what to do when nobody listens. A FIFO is waited on until a writer comes, at most open_wait_ms, so that the two programs can be started in either order. A socket deserves the same treatment. Its file appears at bind, a moment before listen, and it also stays behind when an earlier listener has died. In both situations connect fails with ECONNREFUSED although a listener may be about to arrive.

Two more errors belong in that group. On Linux, a non-blocking connect to a Unix socket returns EAGAIN when the listener's queue is full, which passes as soon as it accepts someone. ENOENT can occur if a starting program removes a stale socket file and binds a new one just as I try. Since the path was a socket when the wait began, I read ENOENT as a replacement in progress. ListenerMayCome collects these three errors, and any other error ends the opening immediately. A missing permission or a listener of another socket type does not improve by waiting.

Each attempt uses a fresh socket. Linux would let me call connect again on the same one, but POSIX leaves a socket's state unspecified after a failed connect, and a new one every 20 ms costs little. TryConnect therefore closes the descriptor when connect fails, and it restores errno afterwards so that close cannot hide the cause. The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC, the counterparts of the O_NONBLOCK and O_CLOEXEC flags that Open passes for files. A path that does not fit into sun_path with its terminating zero is refused with ENAMETOOLONG, since cutting it short could reach a different socket.

The pause between attempts is the same Nap that WaitForWriter uses, with the same handling of kWaitBroken, so a Ctrl-C gives OpeningBroken here too. The 20 ms constant now serves both waits, and the name kWriterPollMs would be misleading for a listener. I rename it to kSenderPollMs and adjust its comment. Its value does not change, so a FIFO is asked as often as before.

I write the three helpers and the wait as free functions in the anonymous namespace. A private member would match WaitForWriter more closely, but it would need a declaration in the class, and the wait needs little from the object: the signals, the limit and a place for the descriptor. ConnectSocket takes these as arguments. On failure it leaves -1 in fd_, which is what a failed open leaves there as well.

As an example, take /tmp/la.sock with a program listening on it. Today open returns -1 with ENXIO, and the result is kRefused with err set to ENXIO. With the new lines, IsSocket is true, the first connect succeeds, fd_ holds the connected socket and Open goes on to fstat, where S_ISDIR does not apply. If the same file exists but nobody listens and open_wait_ms is 100, the present result is the same immediate ENXIO. The new one is a series of attempts about 20 ms apart, and then kRefused with the reason "Socket nimmt keine Verbindung an" and err 0.

That second case is a change callers can notice: a dead socket used to be refused at once and now takes up to open_wait_ms, 30 seconds by default. I accept this because a FIFO without a writer takes equally long. The reason is a fixed text of the source's own, since the last errno may be any of the three transient ones and the user needs the same advice for each. It is plain ASCII, as refusal reasons have to be. With open_wait_ms at 0, one attempt is still made before the deadline is checked.

A test should bind and listen on a socket in a temporary directory, open it through StreamPort, accept, send a few bytes and expect ReadStatus to return them in order. A second test should bind without listening, set a short open_wait_ms and expect kRefused with the German reason. A third should call listen only after Open has begun and expect kReady. It is also worth pinning down that a missing path still gives ENOENT immediately, and that a break already counted in signals ends the wait with kBroken.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,7 +14,52 @@
 
 namespace {
 
-constexpr int kWriterPollMs = 20;  // how often an opened FIFO is asked for a writer
+// How often an opened FIFO is asked for a writer, and a socket for a listener.
+constexpr int kSenderPollMs = 20;
+
+bool IsSocket(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// One try to connect to the Unix socket at path: the connected descriptor,
+// or -1 with errno set.
+int TryConnect(const char* path) {
+  struct sockaddr_un addr {};
+  size_t len = strlen(path);
+  if (len >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, path, len + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Whether waiting can help after a try failed with err: nobody listens yet,
+// the listener's queue is full, or a stale socket file is being replaced.
+bool ListenerMayCome(int err) {
+  return err == ECONNREFUSED || err == EAGAIN || err == ENOENT;
+}
+
+// Connects *fd to the Unix socket at path; a listener is waited for at most
+// wait_ms, as a FIFO's writer is. *fd is -1 unless the source is ready.
+SourceOpening ConnectSocket(const SignalState* signals, const char* path, int wait_ms, int* fd) {
+  long long deadline = MonotonicMs() + wait_ms;
+  for (;;) {
+    *fd = TryConnect(path);
+    if (*fd >= 0) return OpeningReady();
+    if (!ListenerMayCome(errno)) return RefusedBy(errno);
+    if (MonotonicMs() >= deadline) return RefusedFor("Socket nimmt keine Verbindung an");
+    if (Nap(signals, kSenderPollMs) == kWaitBroken) return OpeningBroken();
+  }
+}
 
 }  // namespace
 
@@ -20,7 +67,13 @@
   // Our own handle need not block: every wait for bytes is a poll that a
   // Ctrl-C ends. Standard input is shared with the caller and stays as it is.
   fd_ = strcmp(path, "-") == 0 ? 0 : open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) return RefusedBy(errno);
+  if (fd_ < 0) {
+    // A Unix socket cannot be opened like a file; it is connected to.
+    int err = errno;
+    if (!IsSocket(path)) return RefusedBy(err);
+    SourceOpening connected = ConnectSocket(signals, path, open_wait_ms, &fd_);
+    if (connected.status != SourceOpening::kReady) return connected;
+  }
   struct stat st;
   if (fstat(fd_, &st) < 0) return RefusedBy(errno);
   if (S_ISDIR(st.st_mode)) return RefusedBy(EISDIR);
@@ -69,7 +122,7 @@
                kStreamWaitMs / 1000);
       return RefusedFor(reason_);
     }
-    if (Nap(signals, kWriterPollMs) == kWaitBroken) return OpeningBroken();
+    if (Nap(signals, kSenderPollMs) == kWaitBroken) return OpeningBroken();
   }
 }
 
